Saving or loading a storage file fails as soon as another program, such as a virus scanner, indexer or backup tool, has that file open without sharing it, even if only for a few milliseconds. A load then reports a healthy file as unreadable, and a save is lost although a moment later it would have worked. Opening a storage file, creating the temporary file and putting it in place should outlast such a short hold. Lasting failures must still be reported as today, and the user interface must not stall noticeably while waiting.

The reading side opens its file with a single CreateFileW call. In ReadStoredFile, an invalid handle leads straight to GetLastError, and every error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes StoredFileState::Unreadable. ERROR_SHARING_VIOLATION falls into that second group, although it says nothing about the file itself. It only says that some other program has the file open in a way that conflicts with ours at this instant.

That verdict has consequences. The storage folder's convention is that a file noted as unreadable is renamed beside itself before a new one is written in its place. A scanner that holds a settings file for a few milliseconds at start-up can therefore make the program start without its contents, and the next save may then push the good file aside. ReadFileStart has the same weakness: it simply returns false when its one CreateFileW call fails.

The writing side is just as impatient in three calls. WriteTemporary creates the temporary file once, MoveIntoPlace calls MoveFileExW once, and WriteFileAtomically calls ReplaceFileW once. The last two are the most exposed, because scanners and indexers like to open a file right after it has been written and closed, and that is exactly when the swap takes place. A refused swap means that the save has failed, even though the data is already complete on disk.

The cure is to try again after a short pause, but only when the error says that the file is in use. I want one loop for all of these calls rather than several copies, so RetryWhileBusy takes the attempt and a test that decides whether an error code is worth waiting for. It returns at once on success or on any error that the test rejects, and it gives up after kBusyTries attempts.

The limits follow from where this code runs: storage files belong to the user-interface thread. Six tries with a pause of 20 ms between them give five pauses, so a step waits about 100 ms at most, apart from the coarseness of Sleep. That outlasts a typical scan of a small file and is still short enough not to feel like a hang. The limit applies to each step and not to the whole save, so a save whose steps each meet a different short hold can take a few times that long. I accept this, because a step that fails for good normally ends the save.

Widening the share mode of the reads is an alternative that the code itself suggests, since FILE_SHARE_READ | FILE_SHARE_DELETE leaves out FILE_SHARE_WRITE. I reject it. It would let us read a file while another program is halfway through writing it, and it would not help against a program that shares nothing. Waiting keeps the present guarantee that nobody writes to the file while we read it.

For opening, ERROR_SHARING_VIOLATION is the only error that I treat as passing. ERROR_ACCESS_DENIED from CreateFileW usually means missing permissions or a directory of that name, and a pause mends neither. If a directory occupies the temporary path, creating the temporary file therefore still fails on the first try, without any wait. A missing file is not delayed either, which matters because a first start probably looks for several files that do not exist yet.

The swap needs a wider test. When the target is open elsewhere, MoveFileExW can answer with ERROR_ACCESS_DENIED, and ReplaceFileW has its own code, ERROR_UNABLE_TO_REMOVE_REPLACED, for an old file that it could not remove. Both have to count as busy. However, ERROR_ACCESS_DENIED is also the likely answer for a read-only target, and that refusal is permanent. RefusesReplacement looks at the target's attributes, so a read-only file or a directory in that place fails without costing the user a pause on every save. A folder whose permissions forbid the swap still costs the full wait, because its error code looks the same as a short hold.

ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out of the swap test on purpose. The comment after the ReplaceFileW call explains that the old file may already be gone in that case, so repeating ReplaceFileW is pointless, and the handling that follows has to take over at once. That handling probably ends in MoveIntoPlace, which now waits as well. This is welcome, because at that point the temporary file is the only copy of the new contents.

The error code has to survive the loop, because ReadStoredFile calls GetLastError after the open to tell Missing from Unreadable. RetryWhileBusy stores the code right after the failed attempt and sets it again before it returns false. OpenWhenFree then only hands back an invalid CFileHandle, and neither moving nor destroying an invalid handle calls the platform. The distinction between the two states therefore rests on the same value as before.

Take a file of 200 bytes that a scanner holds for 50 ms without sharing it. Today CreateFileW fails with ERROR_SHARING_VIOLATION and ReadStoredFile returns Unreadable with empty bytes. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the file, and reading goes on as if nothing had been in the way.

Now take a save over an existing file that another program keeps open for minutes without sharing deletion. Today ReplaceFileW fails once and the save goes on to its failure handling. With the loop, ReplaceFileW is called six times over about 100 ms, and the same failure handling follows. The caller still learns that the save failed, only a little later. A caller that saves on every small change would feel this as a short delay, and I consider that a fair price for the saves that now succeed.

Both readers open their file with identical arguments, so a small OpenForReading carries them, and the two functions cannot drift apart in what they share or wait for. The temporary file goes through the same OpenWhenFree with its own access, share mode and CREATE_ALWAYS. Repeating that call is safe, since a refused CreateFileW leaves nothing behind. The functions that the rest of the program calls keep their signatures, so no caller has to change.

A test should hold a file with no sharing on a second thread, release it after about 40 ms, and expect ReadStoredFile to return Read with the full contents. The same hold during WriteFileAtomically should end in true with the new contents in place. A file that stays locked should still give Unreadable and a failed save with the old contents intact. One more case should save over a read-only file and expect false. I would not assert exact durations, because Sleep depends on the timer resolution.

@@ -12,11 +12,78 @@
 // One ReadFile or WriteFile call moves at most this much: their sizes are DWORDs.
 constexpr size_t kChunkBytes = 1u << 30;
 
+// A virus scanner, an indexer or a backup program may hold a file open for a
+// moment, most often just after it changed. A step that meets such a file is
+// tried this many times in all, with this pause between two tries: about
+// 100 ms at most, since storage runs on the user-interface thread.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 20;
+
 CloseHandleSeam g_closeTemporary = ::CloseHandle;
 
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs attempt until it succeeds, fails with an error that isBusy does not
+// take for a passing one, or has used up its tries. After a failure
+// GetLastError still gives the error of the last try.
+template <typename Attempt, typename IsBusy> bool RetryWhileBusy(Attempt attempt, IsBusy isBusy)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kBusyTries || !isBusy(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Opens or creates path, waiting out a short sharing conflict. When that
+// fails the handle is not valid and GetLastError tells why.
+CFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    CFileHandle file;
+    RetryWhileBusy(
+        [&] {
+            file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.IsValid();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// Writers stay shut out: a file that is being written must not be read.
+CFileHandle OpenForReading(const std::wstring& path)
+{
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// A read-only file or a directory refuses for good: waiting would only delay
+// the failure.
+bool RefusesReplacement(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs swapIn, which puts a file in path's place, waiting while either file is
+// open elsewhere. An open target may also show up as one of the two other
+// errors; both files then still have their names, so trying again is safe.
+template <typename SwapIn> bool SwapWhenFree(const std::wstring& path, SwapIn swapIn)
+{
+    return RetryWhileBusy(swapIn, [&path](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        return (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
+               !RefusesReplacement(path);
+    });
 }
 
 bool ReadAll(HANDLE file, std::string& bytes)
@@ -51,8 +118,7 @@
 
 bool WriteTemporary(const std::wstring& tempPath, const std::string& bytes)
 {
-    CFileHandle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file = OpenWhenFree(tempPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.IsValid())
         return false;
     // Flushed before the swap: otherwise a power cut could leave the new name
@@ -66,8 +132,18 @@
 
 bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& path)
 {
-    return ::MoveFileExW(tempPath.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return SwapWhenFree(path, [&] {
+        return ::MoveFileExW(tempPath.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool ReplaceInPlace(const std::wstring& tempPath, const std::wstring& path)
+{
+    return SwapWhenFree(path, [&] {
+        return ::ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
 }
 
 }  // namespace
@@ -75,8 +151,7 @@
 StoredFileState ReadStoredFile(const std::wstring& path, std::string& bytes, size_t maxBytes)
 {
     bytes.clear();
-    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file = OpenForReading(path);
     if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoredFileState::Missing
@@ -102,8 +177,7 @@
 bool ReadFileStart(const std::wstring& path, size_t count, std::string& bytes)
 {
     bytes.clear();
-    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file = OpenForReading(path);
     if (!file.IsValid())
         return false;
     bytes.resize(count);
@@ -141,8 +215,7 @@
         ::DeleteFileW(tempPath.c_str());
         return false;
     }
-    if (::ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
+    if (ReplaceInPlace(tempPath, path))
         return true;
     // ReplaceFileW may fail after it has already removed the old file (error
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new contents then exist only in
